The step notation in the text edit tests cannot express an equals sign as edited text. An insertion such as "I0:a=b" loses part of its text, "F4:=" becomes a deletion of nothing, and "F1:b==" becomes a plain deletion instead of a selection typed over. Such rows would check a different edit from the one they spell out.

An equals sign that is typed, deleted on its own, or typed over a selection should be read as written. Existing rows must keep their meaning, and the tests should cover the notation itself as well as merging such steps.

The fault is in parse(), the helper that turns a short string into a Step. It takes everything behind the colon, splits it at every "=", passes the first part as the edited text and the second as the inserted text. That works as long as "=" occurs only as the mark between a removed selection and what was typed over it. Once the edited text itself contains an equals sign, the helper cannot tell the two uses apart.

Three inputs show the damage. "I0:a=b" splits into "a" and "b", so the step is an insertion of "a" that also carries "b" as inserted text, although only a removal is meant to have that. "F4:=" splits into two empty strings, which makes a forward deletion of nothing. "F1:b==" splits into "b" and two empty strings, so inserted() is empty, isReplacement() is false, and the intended replacement turns into an ordinary deletion of "b".

None of this raises an error. The helper silently builds a different step, and a row that expects no merge could even pass for the wrong reason. The class under test is not at fault: it receives the text and the inserted text as separate constructor arguments and needs no separator. The correction therefore belongs in the test's notation.

An insertion has no removed selection, so its text never needs dividing. I let parse() determine the type first and skip the search for a separator when it is Step::Insert. "I0:a=b" then yields the text "a=b" and an empty inserted text, whatever number of equals signs it holds.

For the other kinds, the separator has to have text on both sides, because a replacement needs both something removed and something inserted. I start the search at index 1, so a leading "=" counts as removed text, and I reject a separator that is the last character. For "F4:=" the search finds nothing and the step deletes "=". For "B2:a=" it finds index 1, which is the last index, so the whole "a=" is the removed text.

Replacements still work when an equals sign is on either side of the mark. In "F1:b==" the separator is at index 1 of three characters, which gives "b" removed and "=" inserted. In "F1:==x" the leading sign is the removed text, the second one is the mark and "x" is inserted. An ordinary replacement such as "B5:Hello=X" still divides into "Hello" and "X", so the existing replacement rows keep their meaning. An object removal such as "O0:" has no text to search and stays empty.

I considered choosing another separator character or adding an escape. Another character would only move the collision to a different sign, and it would mean rewriting the replacement rows. An escape would need matching code in describe() and would make expected strings harder to read. The positional rule has one limit: a deletion with "=" between other characters, such as "F0:a=b", still reads as a replacement. That is the existing meaning of the string, and replacement rows depend on it, so I state it in the comment on the notation.

The notation deserves a test of its own, because a mistake in it undermines the rows built on it. A new data-driven slot, notation, checks text() and inserted() for each spelling, then passes the step to describe() and expects the original string back. The round trip also covers the kind letter and the position. I include a plain "B5:Hello=Xy" row, so that the established form is pinned next to the new ones.

The merge table also gets rows with equals signs. Two insertions of "=" at position 5 must stay apart, since the first one ends at 6. A "b" typed at 1 behind "=" at 0 should give "I0:=b". Deleting "=" and then "y" forward at 4 gives "F4:=y", and Backspace over "=" at 2 and then "a" at 1 gives "B2:a=" in document order. Typing "=" over "Hello" and then "y" at 1 gives "B5:Hello==y", which confirms that the first step really is a replacement.

In the rows that expect a merge, the newer step is always a letter. Whether mergeWith() treats a newly typed "=" like a letter or as the start of a new step is a separate question that still has to be checked in its implementation, and this notation change should not settle it by accident. The helpers are local to the test, so the Step class and its callers are unaffected.

@@ -12,6 +12,8 @@
 // "I3:ab" is an insertion of "ab" at 3; F forward, B backward deletion, O the object's removal; a
 // deletion with "=xy" behind is a selection typed over with xy; a trailing "+removed" marks a
 // deletion that took its object with it.
+// In an insertion "=" is plain text. In a deletion the first "=" with text on both sides is the
+// mark: "F4:=" deletes an equals sign, "F1:b==" types one over b, and "F0:a=b" types b over a.
 QString describe(const Step& s)
 {
     static const char kinds[] = {'I', 'F', 'B', 'O'};
@@ -27,8 +29,14 @@
 {
     static const QString kinds = QStringLiteral("IFBO");
     const int colon = text.indexOf(QLatin1Char(':'));
-    const QStringList parts = text.mid(colon + 1).split(QLatin1Char('='));
-    return Step(Step::EditTextType(kinds.indexOf(text.at(0))), text.mid(1, colon - 1).toUInt(), parts.first(), parts.value(1));
+    const Step::EditTextType type = Step::EditTextType(kinds.indexOf(text.at(0)));
+    const QString edited = text.mid(colon + 1);
+    // A replacement has removed text before the mark and inserted text behind it.
+    const int mark = type == Step::Insert ? -1 : edited.indexOf(QLatin1Char('='), 1);
+    const bool typedOver = mark > 0 && mark < edited.size() - 1;
+    return Step(type, text.mid(1, colon - 1).toUInt(),
+                typedOver ? edited.left(mark) : edited,
+                typedOver ? edited.mid(mark + 1) : QString());
 }
 
 // Offers every step to the step on top, as the undo stack does with commands of one kind.
@@ -52,6 +60,8 @@
     Q_OBJECT
 
 private slots:
+    void notation_data();
+    void notation();
     void merge_data();
     void merge();
     void endPosition_data();
@@ -60,6 +70,33 @@
     void label_data();
     void label();
 };
+
+// The other tables rest on parse() and describe(): what a row spells is what the step holds.
+void TestTextEditCommandHelper::notation_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("equals sign inserted") << "I3:=" << "=" << QString();
+    QTest::newRow("equals sign inside an insertion") << "I0:a=b" << "a=b" << QString();
+    QTest::newRow("equals sign deleted") << "F4:=" << "=" << QString();
+    QTest::newRow("deletion ending in an equals sign") << "B2:a=" << "a=" << QString();
+    QTest::newRow("selection typed over") << "B5:Hello=Xy" << "Hello" << "Xy";
+    QTest::newRow("equals sign typed over a selection") << "F1:b==" << "b" << "=";
+    QTest::newRow("selected equals sign typed over") << "F1:==x" << "=" << "x";
+}
+
+void TestTextEditCommandHelper::notation()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+    QFETCH(QString, inserted);
+    const Step parsed = parse(step);
+    QCOMPARE(parsed.text(), text);
+    QCOMPARE(parsed.inserted(), inserted);
+    QCOMPARE(describe(parsed), step);
+}
 
 void TestTextEditCommandHelper::merge_data()
 {
@@ -107,6 +144,14 @@
         << QStringList{"I0:a", "F1:b=c", "F1:d=e"} << QStringList{"I0:a", "F1:b=c", "F1:d=e"};
     QTest::newRow("a Delete is no replacement") << QStringList{"F1:b", "I1:c"} << QStringList{"F1:b", "I1:c"};
     QTest::newRow("a replacement takes no removal") << QStringList{"B5:Hello=X", "B1:X"} << QStringList{"B5:Hello=X", "B1:X"};
+    // Equals signs are edited text like any other.
+    QTest::newRow("an equals sign typed elsewhere starts a step")
+        << QStringList{"I5:=", "I5:="} << QStringList{"I5:=", "I5:="};
+    QTest::newRow("a letter behind an equals sign") << QStringList{"I0:=", "I1:b"} << QStringList{"I0:=b"};
+    QTest::newRow("Delete over an equals sign") << QStringList{"F4:=", "F4:y"} << QStringList{"F4:=y"};
+    QTest::newRow("Backspace over an equals sign") << QStringList{"B2:=", "B1:a"} << QStringList{"B2:a="};
+    QTest::newRow("an equals sign typed over a selection")
+        << QStringList{"B5:Hello==", "I1:y"} << QStringList{"B5:Hello==y"};
 }
 
 void TestTextEditCommandHelper::merge()
